Storing a connection's file name works through a fixed buffer. `store_file_name` decodes into a local array sized by `kNameBuffer`, then copies the result into the allocated block, so its comment has to state a maximum length and every name is written twice in decoded form. We want the decoded name to go straight into a block of exactly the right size, with no length limit of the function's own. The block sizes used at allocation and at release should also come from matching code. Names stored today, including those with broken UTF-8, must give the same code points and lengths.

`store_file_name` has to fill a block whose size it learns only by decoding. It gets around this with a local array, `uint32_t decoded[kNameBuffer + 1]`. `decode_utf8` writes there and returns the number of code points, and only then is the block for `wide` requested and filled with `memcpy`. The cause of both the limit and the second copy is that nothing here can say how many code points a name has without storing them somewhere.

`kNameBuffer` is 1024, so the local array has 1025 entries of four bytes, 4100 bytes in total, whatever the length of the name. The comment above the function passes this on to the caller as a rule that the length may be at most `kNameBuffer`. The OPEN code has its own longest file name, 1023, so today's names fit. Still, the rule comes only from the temporary array and not from anything the record needs.

The most direct cure is to count first, allocate second and decode third. The count gives the exact number of entries, the block is requested with one more entry for the terminating 0, and `decode_utf8` then writes into its final place. That costs a second walk over the bytes, but it replaces a copy of the decoded form, and file names are short. I consider that a fair exchange for a function that no longer has a limit of its own.

Another way would be to allocate `length + 1` entries, which is always enough, and decode into that. It avoids the counting pass, but `release_file_name` computes the size as `4 * (u->wide_name_len + 1)`, and the allocator wants the size that was requested. For any name with a multi-byte sequence the two would differ. The record would need another field for the capacity, and its layout is fixed, so I reject this option.

Allocating the temporary array on the heap is no better. It would lift the limit but keep the copy, and it would add a third block to manage. Shrinking an oversized block with a reallocation is also possible, but that probably copies again. Counting is simpler than either of them.

The danger with two passes is that they disagree. If the count treated a broken sequence differently from the decoder, the block would have the wrong number of entries. For that reason I do not want a separate counting rule such as "count the bytes that are not continuation bytes". That rule fails on a stray continuation byte, which the decoder turns into one U+FFFD of its own.

So I take the body of the loop in `decode_utf8` out into `next_code_point`, which decodes the sequence at a pointer, stores the value and returns the number of bytes taken. `count_code_points` and `decode_utf8` both advance with it, so they split the same bytes in the same way. The value is handed back through a reference, as `sequence_length` already does with its two results, so the helper fits the style of its neighbour.

The tests inside the step stay as they are. The present loop stops at the end of the name with `i + taken < length`. The helper receives `length - i` as `left` and checks `taken < left`, which is the same condition. The checks for a complete sequence, the smallest value, the upper bound 0x10FFFF and the surrogate range move over unchanged. When `sequence_length` returns 0, `whole` is false and the value becomes `kReplacement`, as now.

Take the four bytes 61 E2 82 AC, the letter a and a euro sign. Today `decode_utf8` puts 0x61 and 0x20AC into the local array and returns 2. Then 12 bytes are requested for `wide` and copied from the array, and 5 bytes are requested for `copy`. With the new code `count_code_points` returns 2 after steps of one and three bytes, the same 12 bytes are requested, and the decoder writes 0x61, 0x20AC and 0 directly into them. The request for `copy` is still 5 bytes.

A broken name is the more interesting case. For E2 82 41 the present loop takes E2 and 82, finds that 41 is no continuation byte, stores U+FFFD and goes on with 41. The new step returns 2 for the first call, because `taken` is 2 while `n` is 3, and the second call has one byte left and returns 1. The count is 2, and the stored values are 0xFFFD and 0x41, as before.

The other boundary is a complete but invalid sequence. E0 80 80 takes all three bytes and produces 0, which is below 0x800, so it yields a single U+FFFD both now and afterwards. An empty name makes the count 0, which leads to a block of one entry holding the terminating 0. That is also what the present code stores for a length of 0.

The size arithmetic deserves attention in the same move. The four-byte factor and the extra entry are written out at the allocation and again at the release, and the byte copy repeats its `+ 1` as well. I replace `allocate_or_stop` with `allocate_terminated`, which takes a count of elements, and add `release_terminated` beside it with the same formula. `sizeof(T)` then takes the place of the literal 4. The requested and released sizes do not change, and the "Out of memory" stop stays in place.

Some comments have to follow. The one on `decode_utf8` says that `out` needs room for `length + 1` entries. That remains the safe bound for a caller that has not counted, and a test of OPEN calls the function directly with its own output, so the interface and its result must stay. I add that the counted number plus one is enough. On `store_file_name` the sentence about the maximum length goes, while the warning that existing names are overwritten without being freed still holds and stays.

A test should compare the stored form with the result of `decode_utf8` for plain ASCII, a multi-byte name, E2 82 41, E0 80 80 and a name that ends inside a sequence. It should check both the values and `wide_name_len`. One name longer than 1024 bytes should be stored and released too, since that is the case the present comment rules out. Apart from that longer range, a caller should notice no difference.

@@ -46,11 +46,56 @@
     return 0;
 }
 
-// Ends the program when memory runs out, so callers use the block without a null check.
-void *allocate_or_stop(int64_t bytes) {
-    void *block = __TAVf2003_oAlloc(bytes);
+// Decodes the sequence at `s` into `value` and returns the number of bytes taken, at least 1.
+// `left` is the number of bytes of the name from `s` on and must be at least 1. E2 82 AC starts
+// with 0x02, becomes 0x82, then 0x20AC.
+int next_code_point(const unsigned char *s, int64_t left, uint32_t &value) {
+    uint32_t smallest = 0;
+    const int n = sequence_length(s[0], value, smallest);
+    int taken = 1;
+    // Only real continuation bytes inside the name are combined.
+    while (n > 1 && taken < n && taken < left && is_continuation(s[taken])) {
+        value = value << 6 | (s[taken] & 0x3F);
+        ++taken;
+    }
+    const bool whole = n != 0 && taken == n;
+    // Complete sequences can still be wrong: E0 80 80 gives 0, below the 0x800 its length
+    // requires, and F4 90 80 80 gives 0x110000. Surrogates are refused too.
+    const bool valid = whole && value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    // A broken sequence gives one replacement for the bytes taken, and decoding resumes at the
+    // byte that broke it: E2 82 41 yields U+FFFD, then 'A'.
+    if (!valid) value = kReplacement;
+    return taken;
+}
+
+// The number of code points decode_utf8 returns for the same bytes. Both advance with
+// next_code_point, so they agree on broken sequences too.
+int64_t count_code_points(const char *bytes, int64_t length) {
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes);
+    int64_t points = 0;
+    int64_t i = 0;
+    while (i < length) {
+        uint32_t value = 0;
+        i += next_code_point(s + i, length - i, value);
+        ++points;
+    }
+    return points;
+}
+
+// A block for `count` elements and a terminating 0, which the caller stores. Ends the program when
+// memory runs out, so callers use the block without a null check.
+template <typename T>
+T *allocate_terminated(int64_t count) {
+    void *block = __TAVf2003_oAlloc(static_cast<int64_t>(sizeof(T)) * (count + 1));
     if (block == nullptr) __TAVf2003_crash("Out of memory");
-    return block;
+    return static_cast<T *>(block);
+}
+
+// Releases such a block. `count` must be the one it was allocated with, because the allocator
+// wants the size of the request back.
+template <typename T>
+void release_terminated(T *block, int64_t count) {
+    __TAVf2003_oDeAlloc(block, static_cast<int64_t>(sizeof(T)) * (count + 1));
 }
 
 // Compares device and inode of the open descriptor, not names, so a file reached through a link or
@@ -70,43 +115,30 @@
 
 }  // namespace
 
-// Each pass consumes at least one byte and stores one code point, so `out` needs room for length +
-// 1 entries, the last for the terminating 0. The result leaves that 0 out. E2 82 AC starts with
-// 0x02, becomes 0x82, then 0x20AC.
+// Each pass consumes at least one byte and stores one code point, so length + 1 entries in `out`
+// are always enough, the last for the terminating 0. A caller that has counted the code points
+// needs room for that count + 1 only. The result leaves the 0 out.
 int64_t decode_utf8(const char *bytes, int64_t length, uint32_t *out) {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
     int64_t written = 0;
     int64_t i = 0;
     while (i < length) {
-        uint32_t value = 0, smallest = 0;
-        const int n = sequence_length(s[i], value, smallest);
-        int taken = 1;
-        // Only real continuation bytes inside the name are combined.
-        while (n > 1 && taken < n && i + taken < length && is_continuation(s[i + taken])) {
-            value = value << 6 | (s[i + taken] & 0x3F);
-            ++taken;
-        }
-        const bool whole = n != 0 && taken == n;
-        // Complete sequences can still be wrong: E0 80 80 gives 0, below the 0x800 its length
-        // requires, and F4 90 80 80 gives 0x110000. Surrogates are refused too.
-        const bool valid = whole && value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-        out[written++] = valid ? value : kReplacement;
-        // A broken sequence gives one replacement for the bytes taken, and decoding resumes at the
-        // byte that broke it: E2 82 41 yields U+FFFD, then 'A'.
-        i += taken;
+        uint32_t value = 0;
+        i += next_code_point(s + i, length - i, value);
+        out[written++] = value;
     }
     out[written] = 0;
     return written;
 }
 
-// The length may be at most kNameBuffer, the room in `decoded`. Names already in the record are
-// overwritten without being freed, so release_file_name has to come first.
+// The code points are counted first, so the name is decoded straight into a block of the exact
+// size that release_file_name computes again. Names already in the record are overwritten without
+// being freed, so release_file_name has to come first.
 void store_file_name(unit_record *u, const char *name, int64_t length) {
-    uint32_t decoded[kNameBuffer + 1];
-    const int64_t points = decode_utf8(name, length, decoded);
-    auto *wide = static_cast<uint32_t *>(allocate_or_stop(4 * (points + 1)));
-    std::memcpy(wide, decoded, 4 * (points + 1));
-    auto *copy = static_cast<char *>(allocate_or_stop(length + 1));
+    const int64_t points = count_code_points(name, length);
+    auto *wide = allocate_terminated<uint32_t>(points);
+    decode_utf8(name, length, wide);
+    auto *copy = allocate_terminated<char>(length);
     std::memcpy(copy, name, length);
     copy[length] = '\0';
     u->wide_name = wide;
@@ -118,8 +150,8 @@
 // found again with strlen, which relies on a name without NUL bytes.
 void release_file_name(unit_record *u) {
     if (u->name == nullptr) return;
-    __TAVf2003_oDeAlloc(u->name, static_cast<int64_t>(std::strlen(u->name)) + 1);
-    if (u->wide_name != nullptr) __TAVf2003_oDeAlloc(u->wide_name, 4 * (u->wide_name_len + 1));
+    release_terminated(u->name, static_cast<int64_t>(std::strlen(u->name)));
+    if (u->wide_name != nullptr) release_terminated(u->wide_name, u->wide_name_len);
     u->name = nullptr;
     u->wide_name = nullptr;
     u->wide_name_len = 0;
